The catalogue tests accept a common-word list filter as soon as its list name is known. A filter that asks for the wrong word class or adverb kind passes, and so does a list filtered twice while another has none. A click on such a list would show the wrong words. The tests should fail unless each list filter selects the same words as the group showing that list.

For the rows of `kWordListFilters`, the present check only asks whether `filter.list` is in the set `lists`, and then compares the number of rows with the number of lists. The `prefix` of a row, which decides what a click brings up, is never read here. The comment on the count already admits a second gap: equal counts prove one filter per list only as long as no list is filtered twice.

The table row for `Listhal` has the prefix "(tur = 'zarf') and (genis= 'h') and (Deyim>= ", and the group that shows this list filters with "tur = 'zarf' and genis = 'h' and turkce > ''". If the prefix said 'y' instead of 'h', the present lines would still pass, because the list name is known and the count is unchanged. Likewise, two rows for `Listhal` and none for `Listyer` leave the count equal to `lists.size()` and pass.

The group's filter is the natural thing to compare against, since group and list filter should select from the same words. I could write the expected class for each list into the test, but that would be a third copy of the same facts. The raw texts cannot be compared, because one table puts brackets round its conditions and the two place blanks differently. I therefore strip blanks and round brackets from both in a small helper, `bareFilter`. The last condition differs by design: the prefix ends by opening a comparison with the clicked word, while the group asks for a non-empty `turkce`. Replacing "Deyim>=" with "turkce>''" makes the two texts equal if everything before them agrees. For the correct `Listhal` row both sides become "tur='zarf'andgenis='h'andturkce>''"; with 'y' in the prefix the left side contains genis='y' and `QCOMPARE` fails, printing both texts.

I compare for full equality rather than a common beginning. A prefix that names only the class 'zarf' and omits `genis` would be a valid beginning of the group's filter, yet it would let through adverbs of every kind. Equality also rejects a prefix without the "Deyim>=" ending, since the replacement then finds nothing and the result lacks the `turkce` condition. The price is that the order of the conditions matters, which I accept because both tables name the class first and the adverb kind second.

Two more cases need their own check. Groups without a list have a null `list`, so the inner loop has to test for that before building a `std::string` from it. A filter whose list no group shows would never reach the comparison, so I count the matching groups and require exactly one. For repeated rows I insert each list name into a set and fail when the name is already there. With that in place, the count comparison really does mean one filter for each list, and its comment can say so without the reservation. The existing checks on the list name and the count stay, and the tables as they stand satisfy the new ones.

@@ -15,6 +15,13 @@
 // Decodes the table's UTF-8 bytes once, so that the checks can split, search and compare captions
 // as QString instead of as raw bytes.
 QString caption(const SlotSpec &slot) { return QString::fromUtf8(slot.caption); }
+
+// A filter text without its blanks and round brackets, in which the group filters and the list
+// filters differ: "(genis= 'h')" and "genis = 'h'" both give "genis='h'".
+QString bareFilter(const char *filter)
+{
+    return QString::fromUtf8(filter).remove(' ').remove('(').remove(')');
+}
 
 // The slot ids of `pattern`, left to right.
 std::vector<int> slotsOf(const PatternSpec &pattern)
@@ -337,10 +344,26 @@
         // condition.
         QVERIFY(QString::fromUtf8(group.filter).endsWith("turkce > ''"));
     }
-    for (const WordListFilter &filter : kWordListFilters)
+    std::set<std::string> filtered;
+    for (const WordListFilter &filter : kWordListFilters) {
         QVERIFY(lists.count(filter.list));
-    // Together with the loop above, equal counts mean one filter for each list, as long as no list
-    // is filtered twice.
+        // `second` is false for a name that is in the set already, so a repeated list fails.
+        QVERIFY2(filtered.insert(filter.list).second, filter.list);
+        // The prefix ends by opening the comparison with the clicked word, where the group asks
+        // for a translation. With that end exchanged, the two must name the same words.
+        const QString conditions = bareFilter(filter.prefix).replace("Deyim>=", "turkce>''");
+        int groups = 0;
+        for (const WordGroupSpec &group : kWordGroups) {
+            if (!group.list || std::string(group.list) != filter.list)
+                continue;
+            ++groups;
+            QCOMPARE(conditions, bareFilter(group.filter));
+        }
+        // Without this a filter whose list no group shows would pass uncompared.
+        QVERIFY2(groups == 1, filter.list);
+    }
+    // The loop above refuses unknown and repeated lists, so equal counts mean one filter for each
+    // list.
     QCOMPARE(kWordListFilters.size(), lists.size());
     // Slots whose action shows no word group are passed over. For the others the group must set a
     // target and have a list to show.
